The camera recorder tests know a single flight. They never show that two recordings kept in one camera file stay apart, that a long press of F8 switches the recording only once, or that a flight without F8 leaves the script and the scene folder alone. Whether the recorder is on is sampled at one frame only. Please let the tests fly different routes, cover those three situations, and check the recorder's state before, during and after a recording. A maker who records several cameras relies on this. The existing checks must keep their strength.

The fixture's `Fly` runs a fixed number of frames and, for each one, goes through `kFlight`, a constant table of steps. That table is named inside the loop, so every run takes the same route. The only choice a test has is `withInput`, which decides whether the key and pointer steps apply. Any situation that needs other input cannot be expressed without a second copy of the loop.

That matters most for a camera file that holds two recordings. When both come from `kFlight`, they contain the same movement. A recorder that wrote the second track over the first, or gave both cameras the same keys, would still play back something that matches. To tell the tracks apart, the second recording has to go somewhere else.

The state of the recorder is also thinly observed. `Fly` stores it in `recordingAt100`, a member of the fixture filled when `frame == 100`, and the test compares that with "Rec01". It then checks that `flown.recording.camera` is null after the whole run. Suppose a recorder is on at frame 100, drops out at frame 120 and comes back at frame 140. This sample reads "Rec01" and accepts it, because it never looks at frame 120. With the new range check from frame 20 up to 150, the name at frame 120 is empty and the failure names that frame.

The steps become a parameter of `Fly` with `kFlight` as the default. Calls that pass only a scene and a flag keep their meaning, so the existing tests need no new arguments. I considered a fixture member holding the current route, but a test that makes two flights would then depend on the order in which that member is set. An argument at the call shows which route is flown.

For the recorder's state I put the name into `View`, next to the eye and the target. Each entry then describes one frame completely, and `recordingAt100` has no purpose left. The expression is the one used today: the recording's name while `recording.camera` is set, otherwise an empty string. The check at frame 100 survives as part of the longer range.

The ranges leave a margin after each press of F8. I expect an empty name for frames 0 to 9, because nothing is pressed before frame 10. I expect "Rec01" from frame 20 to frame 149, and an empty name again from frame 160. The recorder probably switches during the very `Update` that sees the key, but the tests do not need to fix that moment. A margin of ten frames keeps them about behaviour and not about scheduling inside the engine.

The comparison of a replay with its flight moves into `ExpectSameViews`, with the tolerance of `1e-4f` for eye and target and the frame number in the message, as now. Three tests need it, and a loop copied into each could drift apart. A small `Replay` in the fixture starts the script again, selects the recorded camera, checks that it really is the active one, and flies without input. The first test keeps its own start, since it also looks at the field of view before it plays.

`Replay` still needs the flight, even though it presses no key. `Fly` applies the `frameSpeed` steps whether or not input is wanted, and the recorded camera moves on the scene's frames. Replaying `kFlight` without its change to speed 3 at frame 100 would leave the camera behind the flight from there on. Passing the same route to both runs keeps their frame speeds equal.

For the file with two cameras I record `kFlight` first and then `kStrafingFlight`. The second route strafes left from frame 20 to 80 and turns right and up at frame 120. It has the same recording frames and the same frame speeds as the first, so the two tracks should be equally long and differ only in movement. How a shorter track behaves beside a longer one is a separate question, and I do not want a failure here to be ambiguous.

Between those two flights the test calls `ReleaseInput`. The fixture's accumulated mouse pitch is set back there, and otherwise the second flight would begin with the pitch left by the first. The replay would probably match anyway, because it plays whatever was recorded, but a level start makes the second flight independent of the first. The test also requires the two final eyes to lie more than 1 unit apart, so that the comparison cannot pass on two identical tracks.

The long press needs its own route. In `kFlight` the closing press goes down at frame 150 and up at frame 152, so it covers two updates. That already rejects a recorder that toggles on every look at the key, but not one that takes a long hold for a second press. `kHeldKeyFlight` holds F8 from frame 10 to 60 and from 150 to 190, which is 50 and 40 updates. A recorder that switched again at, say, frame 45 passes the two-frame press and fails the range check at frame 45.

The walk in that route begins at frame 40, while the key is still down, so the replay also shows that flying works with F8 held. It ends at frame 90, well before the recording stops. Before frame 10 and after frame 150 the free camera stands still, which lets the views be compared over the whole run without special cases. The test also requires that the message names "Rec01" as recorded, that "Rec02" is not mentioned, and that a fresh start finds no camera of that name.

The third situation is the flight with no F8 at all. `kUnrecordedFlight` walks and turns, and the test first makes sure that the eye has moved, since a camera that never left its place would prove little. It then expects an empty recording name in every frame, no camera file, the script equal to `kScript`, no kept copy of the script, and no "Rec01" after another start. This guards the maker's files against a recorder that saves on its own.

All of this stays inside the test program and uses calls the fixture already makes. I leave out what the engine does when a scene is closed while it still records, and what a second recording in the same run is called, because I would have to check the recorder's code before I could fix an expectation for either. The new cases rest on things the present checks already point to: exact playback, one switch per press, and the next free name in the same camera file.

@@ -40,9 +40,30 @@
     {110, Step::keyDown, kLeft},  {140, Step::keyUp, kLeft},
     {150, Step::keyDown, kRecord}, {152, Step::keyUp, kRecord},   // recording off: saved
 };
+// Another way through the room, recorded over the same frames at the same frame speeds.
+const std::vector<Step> kStrafingFlight = {
+    {10, Step::keyDown, kRecord}, {11, Step::keyUp, kRecord},
+    {20, Step::keyDown, kLeft},   {80, Step::keyUp, kLeft},       // strafe
+    {100, Step::frameSpeed, 3},   {130, Step::frameSpeed, 1},
+    {120, Step::pointer, 40, -12},                                // turn right and up
+    {150, Step::keyDown, kRecord}, {152, Step::keyUp, kRecord},
+};
+// F8 stays down for many frames at both presses, the first time into the walk.
+const std::vector<Step> kHeldKeyFlight = {
+    {10, Step::keyDown, kRecord}, {60, Step::keyUp, kRecord},
+    {40, Step::keyDown, kUp},     {90, Step::keyUp, kUp},
+    {70, Step::pointer, -40, 12},
+    {150, Step::keyDown, kRecord}, {190, Step::keyUp, kRecord},
+};
+// A flight in which F8 is never pressed.
+const std::vector<Step> kUnrecordedFlight = {
+    {20, Step::keyDown, kUp},     {60, Step::keyUp, kUp},
+    {50, Step::pointer, -40, 12},
+};
 
 struct View {
     Vector3 eye, target;
+    std::string recording;   // the camera being recorded at that frame; empty: none
 };
 
 const char* kScript = R"(<?xml version="1.0" ?>
@@ -102,12 +123,12 @@
     }
 
     // Runs the frames with the steps (those for keys and the pointer only when given) and
-    // returns the active camera's view after each frame's update.
-    std::vector<View> Fly(Scene& scene, bool withInput)
+    // returns the active camera's view, and what is being recorded, after each frame's update.
+    std::vector<View> Fly(Scene& scene, bool withInput, const std::vector<Step>& flight = kFlight)
     {
         std::vector<View> views;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (const Step& step : kFlight) {
+            for (const Step& step : flight) {
                 if (step.frame != frame) continue;
                 if (step.what == Step::frameSpeed) scene.setFrameSpeed(step.a);
                 if (!withInput) continue;
@@ -117,20 +138,45 @@
             }
             plat::AdvanceClock(kFrameMicros);
             frameWork->Update();
-            if (frame == 100) recordingAt100 = scene.recording.camera ? scene.recording.name : "";
-            views.push_back({scene.activeCamera->eye, scene.activeCamera->target});
+            views.push_back({scene.activeCamera->eye, scene.activeCamera->target,
+                             scene.recording.camera ? scene.recording.name : ""});
         }
         return views;
+    }
+
+    // Starts the script again and returns the views through a recorded camera, without input
+    // but with the frame speeds of the flight it was recorded in.
+    std::vector<View> Replay(const std::string& camera, const std::vector<Step>& flight)
+    {
+        Scene& scene = Start();
+        scene.setActiveCamera(camera);
+        EXPECT_EQ(scene.activeCamera->name, camera);
+        return Fly(scene, false, flight);
     }
 
     TempDir dir;
     ScopedChdir inDir{dir.path()};
     gltest::Messages messages;
     std::unique_ptr<FrameWork> frameWork;
-    std::string recordingAt100;
 };
 
 float Apart(const Vector3& a, const Vector3& b) { return distance(a, b); }
+
+// The played camera has the eye and target of the flown one at every frame.
+void ExpectSameViews(const std::vector<View>& played, const std::vector<View>& flown)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_LT(Apart(played[frame].eye, flown[frame].eye), 1e-4f) << "frame " << frame;
+        EXPECT_LT(Apart(played[frame].target, flown[frame].target), 1e-4f) << "frame " << frame;
+    }
+}
+
+// The camera of that name (empty: none) is being recorded from frame first until before end.
+void ExpectRecording(const std::vector<View>& views, const std::string& name, int first, int end)
+{
+    for (int frame = first; frame < end; ++frame)
+        EXPECT_EQ(views[frame].recording, name) << "frame " << frame;
+}
 
 TEST_F(CameraRecorder, TheRecordedCameraPlaysTheFlightBackExactly)
 {
@@ -139,7 +185,9 @@
     ASSERT_EQ(flown.activeCamera->name, "Free");
     const std::vector<View> free = Fly(flown, true);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(recordingAt100, "Rec01");   // what the time bar shows while it records
+    ExpectRecording(free, "", 0, 10);
+    ExpectRecording(free, "Rec01", 20, 150);   // what the time bar shows while it records
+    ExpectRecording(free, "", 160, kFrames);
     EXPECT_EQ(flown.recording.camera, nullptr);
     EXPECT_NE(said.find("vek engine: camera Rec01 recorded ("), std::string::npos) << said;
     EXPECT_NE(said.find(" keys) into escena/room.cameras.vek; demotest.xml names it now (previous script kept as "
@@ -164,11 +212,7 @@
     replayed.setActiveCamera("Rec01");
     ASSERT_EQ(replayed.activeCamera->name, "Rec01");
     EXPECT_FLOAT_EQ(replayed.activeCamera->fov, 50.0f);
-    const std::vector<View> played = Fly(replayed, false);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        EXPECT_LT(Apart(played[frame].eye, free[frame].eye), 1e-4f) << "frame " << frame;
-        EXPECT_LT(Apart(played[frame].target, free[frame].target), 1e-4f) << "frame " << frame;
-    }
+    ExpectSameViews(Fly(replayed, false), free);
 }
 
 TEST_F(CameraRecorder, AnAnimatedCameraIsNotRecordedAndASecondRecordingTakesTheNextName)
@@ -202,6 +246,50 @@
 }  // namespace
 
 namespace {
+TEST_F(CameraRecorder, TwoRecordingsInOneFileEachPlayTheirOwnFlight)
+{
+    const std::vector<View> first = Fly(Start(), true);
+    ReleaseInput();   // the second flight starts level, not with the pitch of the first
+    const std::vector<View> second = Fly(Start(), true, kStrafingFlight);
+    // The flights end in different places, so a mixed-up track cannot pass for its own.
+    EXPECT_GT(Apart(first.back().eye, second.back().eye), 1.0f);
+    {
+        SCOPED_TRACE("Rec01");
+        ExpectSameViews(Replay("Rec01", kFlight), first);
+    }
+    {
+        SCOPED_TRACE("Rec02");
+        ExpectSameViews(Replay("Rec02", kStrafingFlight), second);
+    }
+}
+
+TEST_F(CameraRecorder, HoldingTheKeyDownSwitchesTheRecordingOnce)
+{
+    testing::internal::CaptureStderr();
+    const std::vector<View> held = Fly(Start(), true, kHeldKeyFlight);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectRecording(held, "", 0, 10);
+    ExpectRecording(held, "Rec01", 20, 150);
+    ExpectRecording(held, "", 160, kFrames);
+    EXPECT_NE(said.find("vek engine: camera Rec01 recorded ("), std::string::npos) << said;
+    EXPECT_EQ(said.find("camera Rec02"), std::string::npos) << said;
+    EXPECT_EQ(Start().findCamera("Rec02"), nullptr);
+
+    EXPECT_GT(Apart(held.front().eye, held.back().eye), 1.0f);
+    ExpectSameViews(Replay("Rec01", kHeldKeyFlight), held);
+}
+
+TEST_F(CameraRecorder, AFlightWithoutTheKeyRecordsNothingAndChangesNoFile)
+{
+    const std::vector<View> flown = Fly(Start(), true, kUnrecordedFlight);
+    EXPECT_GT(Apart(flown.front().eye, flown.back().eye), 1.0f);
+    ExpectRecording(flown, "", 0, kFrames);
+    EXPECT_FALSE(std::filesystem::exists(dir / "escena/room.cameras.vek"));
+    EXPECT_EQ(dir.read("demotest.xml"), kScript);
+    EXPECT_FALSE(std::filesystem::exists(dir / "demotest.xml~"));
+    EXPECT_EQ(Start().findCamera("Rec01"), nullptr);
+}
+
 TEST_F(CameraRecorder, ASaveThatFailsIsOneMessageAndChangesNoFile)
 {
     std::filesystem::create_directories(dir / "escena/room.cameras.vek");   // where the camera file would go
